The test's `SoundServer` is harder to read and change than it needs to be. `Start` writes the script, spawns the server and waits for its socket in one long body, and what it does when spawning fails is hidden in a loop condition. The socket's path is spelled out separately in `Address`, `Start` and `Kill`, and the server's arguments are listed once as strings and again as pointers by index. Please simplify this so that each fact stands in one place and the steps of starting are plain. What the server is started with, the ten-second wait and the error thrown must stay as they are.

`Start` does three jobs in one body. It writes `server.pa`, it builds an environment and an argument list and spawns `pulseaudio` with them, and then it polls for the socket. None of this is wrong, but a reader who only wants to know when `Start` throws has to go through string buffers, pointer arrays and file actions first. I want the body of `Start` to say just that: write the script, spawn, wait, and throw if either of the last two does not succeed.

The most misleading line is the loop header, `for (int i = 0; failure == 0 && i < 1000; ++i)`. The value of `failure` never changes inside the loop, so it is not really a loop condition. It is a check made once, placed there so that a failed spawn falls through to the `throw`. The code needs a comment to explain this. If spawning and waiting are two functions that return `bool`, the condition `!Spawn(script) || !WaitForSocket()` says the same thing directly, and short-circuit evaluation guarantees that nobody waits for a server that was never spawned.

The second weakness is the socket path. `m_folder + "/socket"` appears in `Address`, in the existence check and in `Kill`, and the script puts the same path together once more from `m_folder` and `"/socket\n"`. These four have to agree. If the script named another file than the existence check, `Start` would time out after ten seconds. If `Kill` removed another file, the stale socket would make the next `Start` return too early, which is what the comment in `Kill` warns about. One member, `m_socket`, makes such a disagreement impossible.

I make `m_socket` a const member with a default initializer, `m_folder + "/socket"`, declared directly after `m_folder`. Members are initialized in the order of their declaration, so `m_folder` already has its value at that point. Both are ready before the constructor's body runs, which matters because the constructor reaches `Start`. A private function returning the path would also work, but a value that never changes during the object's life is better kept as a const member, beside the folder that it is derived from.

The third weakness is the argument list. `words` holds five strings, `arguments` then names `words[0]` to `words[4]` one by one, adds `file` from a separate variable and ends with `nullptr`. Another option for the server would need a change in both arrays, and a forgotten index would silently drop it. The environment has the same shape, with three named strings and a pointer array that repeats their names. I want to write each list once, as a `std::vector<std::string>`, and derive the pointers from it.

That derivation is the small helper `Pointers`. It takes the vector by non-const reference, because `posix_spawnp` expects `char* const[]` and `data()` gives a `char*` only for a mutable string. The reference matters for lifetime as well. A by-value parameter would leave every pointer dangling once the helper returned, since the characters belong to the strings in the vector. With a reference, the pointers stay valid as long as the caller's vector exists and is not changed, and I put that in the helper's comment.

At the call I pass `Pointers(arguments).data()` and `Pointers(environment).data()` directly. The pointer vectors are temporaries, but temporaries live until the end of the full expression, so they outlast the call to `posix_spawnp`. The strings themselves are in local vectors of `Spawn` and live longer still. After the call returns, the new process has its own copy of both lists, so nothing has to be kept in the object.

I consider using `RunProgram` from the test support, which already takes a vector of strings. It does not fit, because it waits for the program to finish, while this server has to keep running until `Kill`. It also takes neither an environment nor a redirected error stream. The spawn code therefore stays here, and only its bookkeeping gets shorter.

I leave the writing of the script in `Start`. It is a single statement under a comment that explains the null sink and the socket, and a function around it would add more lines than it clarifies. The script's path is a local variable that only one other place needs, so `Spawn` takes it as a parameter and no further member is necessary.

As an example, take a folder `/tmp/a`. Under the present lines `Address` gives `unix:/tmp/a/socket`, the script's second line ends in `socket=/tmp/a/socket` and a newline, and both the check and the removal use `/tmp/a/socket`. Under the new lines `m_socket` is `/tmp/a/socket`, and all four places give the same text as before. The argument array holds six words and a null pointer in both versions, from `pulseaudio` to `--file=/tmp/a/server.pa`, in the same order. The environment holds `HOME=/tmp/a`, `XDG_RUNTIME_DIR=/tmp/a`, the inherited `PATH` and a null pointer.

As a second example, take a machine without `pulseaudio`, where `posix_spawnp` returns a nonzero error number. Today the loop condition is false at once and `Start` throws `no sound server` without sleeping. With the change, `Spawn` returns false, `WaitForSocket` is not called, and the same `std::runtime_error` with the same text is thrown. If the spawn succeeds but no socket appears, `WaitForSocket` makes 1000 checks with 10 ms of sleep after each and returns false, so the wait is as long as it is now and ends in the same exception.

Some comments have to move or change with the code. The one above the loop explains the skipped loop and says that the constructor throws, which is only half the story, because `Start` is public and can be called again after `Kill`. The new comments on `Spawn` and `WaitForSocket` say what a false result means, and the `throw` in `Start` needs no explanation. The notes on `HOME`, `XDG_RUNTIME_DIR` and the error stream stay beside the code that they describe.

No new test is called for, because this is support code inside a test and its behaviour does not change. The test that kills the server and starts it again should cover every part that I touch: the address given to the player, the first start, the removal of the socket and the second start. Its checks remain as they are. The only new include is `<vector>`, which I name directly because the file now uses the type itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +20,17 @@
 
 using std::chrono::milliseconds;
 
+/// The words in the form that posix_spawnp takes: one pointer for each, and a null at the end. They are
+/// valid as long as `words` lives and is not changed.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 /// A sound server of the test's own, with one device that nobody hears.
 class SoundServer {
 public:
@@ -29,7 +41,7 @@
     SoundServer& operator=(const SoundServer&) = delete;
 
     // The address given to the player as pulse-host.
-    std::string Address() const { return "unix:" + m_folder + "/socket"; }
+    std::string Address() const { return "unix:" + m_socket; }
 
     void Start() {
         // The server gets a null sink as its only device and a socket in the folder that accepts
@@ -37,34 +49,10 @@
         const std::string script = m_folder + "/server.pa";
         std::ofstream(script) << "load-module module-null-sink\n"
                               << "load-module module-native-protocol-unix auth-anonymous=1 socket="
-                              << m_folder << "/socket\n";
-        // HOME and XDG_RUNTIME_DIR point into the test's folder, so the server keeps its files
-        // there.
-        std::string home = "HOME=" + m_folder;
-        std::string runtime = "XDG_RUNTIME_DIR=" + m_folder;
-        std::string path = std::string("PATH=") + std::getenv("PATH");
-        std::string file = "--file=" + script;
-        char* environment[] = {home.data(), runtime.data(), path.data(), nullptr};
-        std::string words[] = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-                               "--use-pid-file=no"};
-        char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                             words[4].data(), file.data(),     nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // The server's error stream goes to /dev/null.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int failure =
-            ::posix_spawnp(&m_process, "pulseaudio", &actions, nullptr, arguments, environment);
-        posix_spawn_file_actions_destroy(&actions);
-        // Waits up to 1000 × 10 ms, which is ten seconds, for the socket to appear. If spawning
-        // failed, the loop is skipped and the constructor throws.
-        for (int i = 0; failure == 0 && i < 1000; ++i) {
-            if (std::filesystem::exists(m_folder + "/socket")) {
-                return;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
+                              << m_socket << "\n";
+        if (!Spawn(script) || !WaitForSocket()) {
+            throw std::runtime_error("no sound server");
         }
-        throw std::runtime_error("no sound server");
     }
 
     /// As if the device were pulled out.
@@ -75,13 +63,44 @@
             ::waitpid(m_process, nullptr, 0);
             // The socket file remains after a kill. Removing it stops the next Start from taking
             // an old socket as a sign that the new server is up.
-            std::filesystem::remove(m_folder + "/socket");
+            std::filesystem::remove(m_socket);
             m_process = 0;
         }
     }
 
 private:
+    /// Runs the server with this script. False if it can't be run.
+    bool Spawn(const std::string& script) {
+        // HOME and XDG_RUNTIME_DIR point into the test's folder, so the server keeps its files
+        // there.
+        std::vector<std::string> environment = {"HOME=" + m_folder, "XDG_RUNTIME_DIR=" + m_folder,
+                                                std::string("PATH=") + std::getenv("PATH")};
+        std::vector<std::string> arguments = {"pulseaudio",           "-n",
+                                              "--daemonize=no",       "--exit-idle-time=-1",
+                                              "--use-pid-file=no",    "--file=" + script};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The server's error stream goes to /dev/null.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int failure = ::posix_spawnp(&m_process, "pulseaudio", &actions, nullptr,
+                                           Pointers(arguments).data(), Pointers(environment).data());
+        posix_spawn_file_actions_destroy(&actions);
+        return failure == 0;
+    }
+
+    /// Waits up to 1000 × 10 ms, which is ten seconds. False if the socket has not appeared by then.
+    bool WaitForSocket() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (std::filesystem::exists(m_socket)) {
+                return true;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return false;
+    }
+
     const std::string m_folder;
+    const std::string m_socket = m_folder + "/socket";
     pid_t m_process = 0;
 };
 
